The game import works in two halves: one reads and converts the game's files, and the other puts the results on disk. The tests run the import only as a whole, so nothing pins the promise that the first half leaves the folder alone, or that what it hands back is what gets written. Please cover the two halves separately for a sound game folder, for a folder that already holds a project, with and without force, and for the damaged folders already listed. A caller that prepares first and writes later relies on exactly this.

The import has two public halves. `PrepareGameImport` reads and converts the game's files and is documented to write nothing. `WriteGameImport` then puts the prepared files in place in one commit. `ImportGame` does both in a row. The tests I am extending start the program with `--import-game` and look at its output and at the folder afterwards, so they see only the sum of the two halves.

That hides a certain kind of mistake. Suppose the preparing half began to write `EGAHEAD.VN4` early, as soon as it had found the header in the executable. After a successful run, the folder would look the same and the list of "Wrote" lines would match, because the end state is the same. A caller that prepares and then decides not to write would notice the stray file.

The same holds for the returned `GameImport`. Its `files`, `gfx`, `header` and `maps` are what a caller can inspect between the halves. The test of a released game compares the names cut out of `run.output` with the expected ones, but it does not look at the returned structure. A wrong map count there would pass unnoticed as long as the files on disk were right.

I want the check that preparing leaves the folder alone to be automatic, not something each test has to remember. A small helper, `PrepareOnly`, therefore takes a `Snapshot` of the folder, calls `PrepareGameImport`, takes a second snapshot and compares the two. `Snapshot` is the right tool because it records folders as well as files and their bytes, so even an empty folder that appears counts as a change.

Failure needs its own helper, because a thrown exception would skip the second snapshot. `PrepareFailure` catches the `std::runtime_error`, compares the snapshots and returns the message. If preparing succeeds when it should not, the helper reports that as a test failure. `std::runtime_error` is the common base of `kit::FormatError`, `kit::FileError` and `ImportRefused`, which are the documented outcomes. An exception of any other kind escapes and fails the test, which is what I want.

`PrepareFailure` also changes into the folder and passes an empty folder name. With the full temporary path, the message would carry that path in front of the file name, and text comparisons would then depend on how a long name is shown. With the empty name, the message holds the bare name, such as `GFXINFOE.VN4`. `ScopedChdir` restores the old folder at the end of the helper, before the program is started.

Two smaller helpers read the result. `PreparedNames` gives the file names without their folder, in the order of `files`, which the header declares to be the writing order. `ExpectOnDisk` reads each prepared file back by its full name and compares the bytes. I compare whole contents and not just sizes, because a MAPTEMP of the right length with wrong planes would otherwise pass.

In the test of a released game, the preparation goes before the program run, while the folder still holds only the game. Its `maps`, `gfx`, tile size and plane flags are compared with the game the folder was made from. The names are compared with the same `expected` list that the "Wrote" lines have to match, so there is no second list to keep in step. After the run, `ExpectOnDisk` shows that the program wrote exactly the prepared bytes. The test process and the program thus have to agree although the program is given the extension in lower case.

Two inputs show the difference. When both the graphics header and the dictionary are in the executable, `expected` holds EGAHEAD, EGADICT, GFXINFOE, MAPTEMP and MAPTHEAD, five names. When both are files, it holds only the last three. Under the present lines, those lists are compared with the program's text alone. Under the new lines, `PreparedNames` has to give the same five or three names as well, for an import prepared before anything has been written.

None of this calls `WriteGameImport` by itself, so I add one test that does. It prepares a game made from the default `ReleasedGameSpec`, calls `WriteGameImport` and checks the five files. It then goes through the snapshot taken at the start and requires every file of the game to be there with its old bytes. Finally, `ExpectSourceMaps` opens the project and compares the maps. I do not require that the folder holds nothing beyond the prepared files, since whether the commit leaves something of its own is a matter for the journal's tests.

The folder that already holds a project needs both sides. Without `force`, the preparing half itself should throw `ImportRefused`, and the message should contain "GFXINFOE.VN4 already exists", the same text the program shows. The present lines check the text and the unchanged folder for the program only. They would still pass if the refusal moved into the writing half, which would be too late for a caller that expects an early answer.

With `force`, the preparation should succeed on that same folder and still leave it untouched, including the edited project. The expected names are now GFXINFOE, MAPTEMP and MAPTHEAD only, because the earlier import already wrote the archive's header and dictionary as files. The existing check that "Wrote EGAHEAD" does not occur covers one of those two files. The list of names covers both. After the forced run, the prepared bytes must be on disk, so the edit is shown to be replaced by what was prepared.

For the damaged folders, I add the check to the loop that is already there and leave the case table as it is. Each case is prepared in the test process right after its damage, and the message must contain `c.named.front()`, the first of the texts that the case already lists. I do not repeat the remaining texts, because the program run that follows checks them all. I considered an expected exception type for each case, but that would touch every entry of the table for little gain, as the named file is what a user acts on.

The order inside that loop is safe. `PrepareFailure` takes its own snapshots, and the existing `before` is still taken after the damage and before the program runs. If preparing ever left something behind, its own comparison would fail first and name the step at fault. The existing checks on the status, the texts and the folder stay as they are, and what I add rests on the documented behaviour of the two halves. The cost is one more preparation for each case, which should be small beside starting the program.

@@ -68,6 +68,43 @@
 bool SameGfx(const GfxInfo& a, const GfxInfo& b) {
   return a.tiles == b.tiles && a.maskedTiles == b.maskedTiles && a.firstTile == b.firstTile &&
          a.firstMaskedTile == b.firstMaskedTile;
+}
+
+// Prepares the import inside the test process, which must leave the folder exactly as it was.
+GameImport PrepareOnly(const fs::path& folder, bool force = false) {
+  const auto before = Snapshot(folder);
+  GameImport prepared = PrepareGameImport(GameImportOptions{Folder(folder), "VN4", force});
+  EXPECT_EQ(Snapshot(folder), before) << "preparing changed the folder";
+  return prepared;
+}
+
+// The message with which preparing the import ends; the folder must stay as it was here as well.
+std::string PrepareFailure(const fs::path& folder) {
+  // Works in the folder itself with an empty folder name, so that the message holds the bare file
+  // names.
+  kit::test::ScopedChdir cd(folder);
+  const auto before = Snapshot(folder);
+  std::string message;
+  try {
+    PrepareGameImport(GameImportOptions{"", "VN4", false});
+    ADD_FAILURE() << "the import was prepared";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Snapshot(folder), before) << "preparing changed the folder";
+  return message;
+}
+
+// The names of the prepared files without their folder, in writing order.
+std::vector<std::string> PreparedNames(const GameImport& prepared) {
+  std::vector<std::string> names;
+  for (const ImportedFile& f : prepared.files) names.push_back(fs::path(f.name).filename().string());
+  return names;
+}
+
+// Every prepared file against the file of that name on disk, byte for byte.
+void ExpectOnDisk(const GameImport& prepared) {
+  for (const ImportedFile& f : prepared.files) EXPECT_EQ(kit::ReadFile(f.name), f.bytes) << f.name;
 }
 
 // Every map of the imported project against the source project's, cell for cell.
@@ -129,6 +166,14 @@
     const std::string folder = Folder(dir.path());
     const ReleasedGame g = MakeReleasedGame(folder, c.spec);
 
+    // Prepared while the folder still holds the game alone; compared below with what the program
+    // writes.
+    const GameImport prepared = PrepareOnly(dir.path());
+    EXPECT_EQ(prepared.maps, static_cast<int>(g.maps.size()));
+    EXPECT_TRUE(SameGfx(prepared.gfx, EpisodeTiles(g)));
+    EXPECT_EQ(prepared.header.tileSize, 2);
+    EXPECT_EQ(prepared.header.planeFlags, c.spec.planeFlags);
+
     // The extension is given in lower case on purpose; the names expected below are in upper case.
     const auto run = Qor5(dir.path(), {"--import-game", "vn4"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -146,6 +191,8 @@
     if (c.spec.dictionaryInExe) expected.push_back("EGADICT.VN4");
     for (const char* name : {"GFXINFOE.VN4", "MAPTEMP.VN4", "MAPTHEAD.VN4"}) expected.push_back(name);
     EXPECT_EQ(wrote, expected) << run.output;
+    EXPECT_EQ(PreparedNames(prepared), expected);
+    ExpectOnDisk(prepared);
     EXPECT_NE(run.output.find("Imported " + std::to_string(g.maps.size()) + " maps from GAMEMAPS.VN4"),
               std::string::npos)
         << run.output;
@@ -452,6 +499,31 @@
   EXPECT_EQ(kit::ReadFile(folder + "MTEMP.TMP"), other.gameHeader);
 }
 
+// The two halves of the import called one after the other, as a caller does that looks at the
+// prepared files before it has them written.
+TEST(GameImport, APreparedImportIsWrittenInASecondStep) {
+  kit::test::TempDir dir;
+  const std::string folder = Folder(dir.path());
+  const ReleasedGame g = MakeReleasedGame(folder, ReleasedGameSpec{});
+  const auto before = Snapshot(dir.path());
+
+  const GameImport prepared = PrepareOnly(dir.path());
+  const std::vector<std::string> names = {"EGAHEAD.VN4", "EGADICT.VN4", "GFXINFOE.VN4", "MAPTEMP.VN4",
+                                          "MAPTHEAD.VN4"};
+  EXPECT_EQ(PreparedNames(prepared), names);
+
+  WriteGameImport(prepared);
+  ExpectOnDisk(prepared);
+  // The game's own files are still there, unchanged.
+  const auto after = Snapshot(dir.path());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name;
+    EXPECT_EQ(it->second, bytes) << name;
+  }
+  ExpectSourceMaps(folder, g, ReleasedGameSpec{}.planeFlags);
+}
+
 TEST(GameImport, AProjectIsNeverReplacedWithoutForce) {
   kit::test::TempDir dir;
   const std::string folder = Folder(dir.path());
@@ -475,11 +547,23 @@
   EXPECT_NE(refused.output.find("nothing was written"), std::string::npos) << refused.output;
   EXPECT_EQ(Snapshot(dir.path()), before);
 
+  // The refusal comes from the preparing half already, before there is anything to write.
+  EXPECT_THROW(PrepareGameImport(GameImportOptions{folder, "VN4", false}), ImportRefused);
+  const std::string refusal = PrepareFailure(dir.path());
+  EXPECT_NE(refusal.find("GFXINFOE.VN4 already exists"), std::string::npos) << refusal;
+
+  // With force the project's three files are prepared again; the archive's header and dictionary
+  // are files since the first import.
+  const GameImport prepared = PrepareOnly(dir.path(), true);
+  const std::vector<std::string> projectFiles = {"GFXINFOE.VN4", "MAPTEMP.VN4", "MAPTHEAD.VN4"};
+  EXPECT_EQ(PreparedNames(prepared), projectFiles);
+
   const auto forced = Qor5(dir.path(), {"--import-game", "VN4", "--force"});
   // With --force the game's maps come back and the edit to map 3 is gone, as the comparison with
   // the source maps below shows.
   ASSERT_EQ(forced.status, 0) << forced.output;
   EXPECT_EQ(forced.output.find("Wrote EGAHEAD"), std::string::npos) << "the header written before is kept";
+  ExpectOnDisk(prepared);
   ExpectSourceMaps(folder, g, ReleasedGameSpec{}.planeFlags);
 
   // A misspelt option is a usage error with status 2, distinct from the status 1 of an import that
@@ -694,6 +778,10 @@
     const std::string folder = Folder(dir.path());
     const ReleasedGame g = MakeReleasedGame(folder, c.spec);
     c.damage(folder, g);
+    // The preparing half finds the damage by itself; the first text of each case is the file that
+    // it has to name.
+    const std::string failure = PrepareFailure(dir.path());
+    EXPECT_NE(failure.find(c.named.front()), std::string::npos) << failure;
     // Taken after the damage, so the folder is compared with the state in which the import found
     // it.
     const auto before = Snapshot(dir.path());
